When an MPPS N-CREATE is refused because a required attribute is absent or empty, the response carries only a status, and checking stops at the first fault. The modality's side cannot tell which attribute is meant, and several faults surface one request at a time. A refusal over the request's attributes should name, in the Attribute Identifier List, every checked attribute that fails for the reason the status gives. This includes a missing Scheduled Step Attributes Sequence and keys holding a NUL character. The statuses answered today, and the Error Comment on NUL refusals, must stay as they are.

The attribute checks of this handler are a chain of functions that each return a Uint16 status. readRequired returns MissingAttribute or MissingAttributeValue, refuseKeyHoldingNul returns InvalidAttributeValue, and readStepReference leaves its loop at the first status that is not Success. process then calls readCreatedState only when the reference was accepted. One fault therefore hides every later one.

The second weakness is what the peer receives. Only two of the attribute refusals fill request.statusDetail: a NUL inside a key gives an Error Comment, and a state other than IN PROGRESS gives an Attribute Identifier List. An absent or empty attribute is named only in the server's own log, and a missing Scheduled Step Attributes Sequence is not even logged. Whoever configures the modality sees a bare status and has to guess which attribute it concerns.

The cause is the return type. A single status has no room for the attribute that caused it, so readRequired, which knows the tag, drops it on the way out. I want the checks to record what they refuse, and one place to turn those records into the response. A refusal then consists of the tag, the status it calls for, and an optional text for the Error Comment.

Setting request.statusDetail inside readRequired would be the smallest step, since readCreatedState already does that. It would still stop at the first fault, though, and it would spread the building of the detail over three functions. Once several attributes have to go into one list, the list can only be built after all the checks have run, so I prefer collecting first and building once in process.

The status must not change for any request. Today it is that of the first failing check, in the order step ID, procedure ID, study UID, accession number and finally the state. If the refusals are kept in the order they are found and the checks keep their order, the first entry carries exactly the status the present code returns. That makes refusals.front().status the right answer without any ranking of statuses.

The list then needs a rule for mixed faults. A response has one status, and naming an empty attribute under MissingAttribute would mislead the reader. So the list names only the attributes whose status equals the first one's. Faults of another kind still reach the log, because each check writes its line as it runs, and they are answered once the first kind is mended.

Take an item that lacks both the Requested Procedure ID and the Accession Number and is otherwise good, in a request created IN PROGRESS. Under the present lines the loop stops at DCM_RequestedProcedureID, and the response is MissingAttribute, 0x0120, with no status detail. Under the new lines the loop goes on, the status is still 0x0120, and the Attribute Identifier List holds the tags of both attributes in that order.

A mixed example shows the rule. Suppose the Study Instance UID is present but empty and the Performed Procedure Step Status is COMPLETED. Today the answer is MissingAttributeValue, 0x0121, without a detail, and the state is never looked at. Afterwards the status is again 0x0121 and the list names the Study Instance UID alone. The wrong state, whose own status would be 0x0106, appears in the log only.

NUL refusals need care because their Error Comment already exists. The comment comes from UpsRequestTexts::nulRefusal, and UpsRequestTexts::statusDetail makes a data set from it. I keep that call and add the list to the data set it returns. When two keys hold a NUL, the comment speaks of the first while the list names both. A wrong state shares InvalidAttributeValue, so it joins the same list.

When the Scheduled Step Attributes Sequence has no first item, there is nothing to read the four attributes from, so readStepReference still has to return early. It records the sequence itself with AttributeListError and logs a line as the other refusals do. The state is checked after that, but it cannot alter the status, since the sequence is already the first entry.

Building the list needs more than putAndInsertTagKey as it is used now, because that call makes an element with one value and would replace it on a second call. DcmAttributeTag has putTagVal with a position, which adds a value at the end when the position equals the current count. I raise the count only after a successful put, so the positions stay contiguous. The element is handed over to the data set only when insert succeeds, and otherwise the unique_ptr frees it.

With refusals collected, the functions no longer need to return a status. readRequired returns whether it read a value, because the NUL check makes sense only for a key that is present and filled, and readCreatedState compares the state only when there is one. The others return nothing. Each takes the collection as a parameter instead of finding it in Request, so the collection lives just as long as process needs it.

The accepted path stays the same: with no refusal, process calls store as before and leaves the status detail null. A refused request still never reaches store, so no performed step is recorded for it. The response command should carry the longer detail without further work, since MppsExchange::send documents that it takes the Error Comment and the Attribute Identifier List from the status detail.

Tests should pin down the two-missing case with its status and both tags in order, and the mixed case, where only the attribute matching the status is listed. A request without the sequence should get 0x0107 and the sequence's tag. A NUL inside the step ID together with a COMPLETED state should keep its Error Comment and list both tags. A lone wrong state should give the same one-value list as today, and a good request should still be created.

@@ -20,8 +20,10 @@
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
+#include "dcmtk/dcmdata/dcvrat.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,17 @@
     std::unique_ptr<DcmDataset> statusDetail;
 };
 
+// An attribute the request is refused for: the status it calls for and, where there is one, the
+// text for the Error Comment.
+struct AttributeRefusal {
+    DcmTagKey tag;
+    Uint16 status;
+    QString comment;
+};
+
+// In the order the checks found them: the first decides the status of the response.
+using AttributeRefusals = std::vector<AttributeRefusal>;
+
 // The term of the only state a performed step may be created in.
 constexpr const char* createdPerformedState = "IN PROGRESS";
 
@@ -51,41 +64,49 @@
     return LogStream(level, request.context.connectionNumber, LogModuleTag::MwlService);
 }
 
-// One required attribute of the item: absent and empty are told apart.
-Uint16 readRequired(const Request& request, DcmItem& item, const DcmTagKey& tag, const char* name, QString& value)
+// One required attribute of the item: absent and empty are told apart. False when it is refused.
+bool readRequired(const Request& request, DcmItem& item, const DcmTagKey& tag, const char* name, QString& value,
+                  AttributeRefusals& refusals)
 {
     DcmElement* element = nullptr;
     if (item.findAndGetElement(tag, element).bad() || !element) {
         mppsNCreateLogLine(LogLevel::Warn, request) << "N-Create: cannot get " << name << " tag";
-        return DimseStatus::MissingAttribute;
+        refusals.push_back({tag, DimseStatus::MissingAttribute, QString()});
+        return false;
     }
     OFString text;
     if (element->isEmpty() || element->getOFString(text, 0).bad() || text.empty()) {
         mppsNCreateLogLine(LogLevel::Warn, request) << "N-Create: " << name << " tag is empty";
-        return DimseStatus::MissingAttributeValue;
+        refusals.push_back({tag, DimseStatus::MissingAttributeValue, QString()});
+        return false;
     }
     value = QString::fromLatin1(text.c_str());
-    return DimseStatus::Success;
+    return true;
 }
 
 // A key of the step reference is read up to a NUL inside it, and would name another step or study
 // than the one sent: refused, naming the attribute. NULs that pad its end are no part of it.
-Uint16 refuseKeyHoldingNul(Request& request, DcmItem& item, const DcmTagKey& tag)
+void refuseKeyHoldingNul(const Request& request, DcmItem& item, const DcmTagKey& tag, AttributeRefusals& refusals)
 {
     DcmElement* element = nullptr;
     if (item.findAndGetElement(tag, element).bad() || !element || !holdsNulInside(*element))
-        return DimseStatus::Success;
+        return;
     const QString refusal = UpsRequestTexts::nulRefusal(tag);
     mppsNCreateLogLine(LogLevel::Warn, request) << "N-Create: " << refusal;
-    request.statusDetail = UpsRequestTexts::statusDetail(refusal);
-    return DimseStatus::InvalidAttributeValue;
-}
-
-Uint16 readStepReference(Request& request)
+    refusals.push_back({tag, DimseStatus::InvalidAttributeValue, refusal});
+}
+
+// Reads every attribute of the reference, also past a refused one, so that one response can name
+// them all.
+void readStepReference(Request& request, AttributeRefusals& refusals)
 {
     DcmItem* item = nullptr;
-    if (request.dataset.findAndGetSequenceItem(DCM_ScheduledStepAttributesSequence, item, 0).bad() || !item)
-        return DimseStatus::AttributeListError;
+    if (request.dataset.findAndGetSequenceItem(DCM_ScheduledStepAttributesSequence, item, 0).bad() || !item) {
+        mppsNCreateLogLine(LogLevel::Warn, request)
+            << "N-Create: cannot get DCM_ScheduledStepAttributesSequence item";
+        refusals.push_back({DCM_ScheduledStepAttributesSequence, DimseStatus::AttributeListError, QString()});
+        return;
+    }
     // The accession number only names the step in the status event.
     const struct {
         DcmTagKey tag;
@@ -99,30 +120,43 @@
         {DCM_AccessionNumber, "DCM_AccessionNumber", request.step.accessionNumber, false},
     };
     for (const auto& attribute : required) {
-        Uint16 status = readRequired(request, *item, attribute.tag, attribute.name, attribute.value);
-        if (status == DimseStatus::Success && attribute.key)
-            status = refuseKeyHoldingNul(request, *item, attribute.tag);
-        if (status != DimseStatus::Success)
-            return status;
-    }
-    return DimseStatus::Success;
+        if (readRequired(request, *item, attribute.tag, attribute.name, attribute.value, refusals) && attribute.key)
+            refuseKeyHoldingNul(request, *item, attribute.tag, refusals);
+    }
 }
 
 // A performed step begins IN PROGRESS; COMPLETED and DISCONTINUED only ever come by N-SET.
-Uint16 readCreatedState(Request& request)
+void readCreatedState(const Request& request, AttributeRefusals& refusals)
 {
     QString state;
-    const Uint16 status = readRequired(request, request.dataset, DCM_PerformedProcedureStepStatus,
-                                       "DCM_PerformedProcedureStepStatus", state);
-    if (status != DimseStatus::Success)
-        return status;
+    if (!readRequired(request, request.dataset, DCM_PerformedProcedureStepStatus, "DCM_PerformedProcedureStepStatus",
+                      state, refusals))
+        return;
     if (state == QLatin1String(createdPerformedState))
-        return DimseStatus::Success;
+        return;
     mppsNCreateLogLine(LogLevel::Warn, request)
         << "N-Create: a performed step is created " << createdPerformedState << ", not " << state;
-    request.statusDetail = std::make_unique<DcmDataset>();
-    request.statusDetail->putAndInsertTagKey(DCM_AttributeIdentifierList, DCM_PerformedProcedureStepStatus);
-    return DimseStatus::InvalidAttributeValue;
+    refusals.push_back({DCM_PerformedProcedureStepStatus, DimseStatus::InvalidAttributeValue, QString()});
+}
+
+// The status detail of a refused request: its Attribute Identifier List names the attributes
+// refused with the response's status, which is the first refusal's; the first refusal's text, if
+// it has one, is the Error Comment.
+std::unique_ptr<DcmDataset> refusalDetail(const AttributeRefusals& refusals)
+{
+    const AttributeRefusal& first = refusals.front();
+    std::unique_ptr<DcmDataset> detail
+        = first.comment.isEmpty() ? std::make_unique<DcmDataset>() : UpsRequestTexts::statusDetail(first.comment);
+    auto identifiers = std::make_unique<DcmAttributeTag>(DCM_AttributeIdentifierList);
+    unsigned long count = 0;
+    for (const AttributeRefusal& refusal : refusals) {
+        if (refusal.status == first.status && identifiers->putTagVal(refusal.tag, count).good())
+            ++count;
+    }
+    // The data set owns the element once it is inserted.
+    if (detail->insert(identifiers.get()).good())
+        identifiers.release();
+    return detail;
 }
 
 // The performed step's start as a DICOM date-time; a standard performed step gives it as its
@@ -192,10 +226,13 @@
 
 Uint16 process(Request& request)
 {
-    Uint16 status = readStepReference(request);
-    if (status == DimseStatus::Success)
-        status = readCreatedState(request);
-    return status == DimseStatus::Success ? store(request) : status;
+    AttributeRefusals refusals;
+    readStepReference(request, refusals);
+    readCreatedState(request, refusals);
+    if (refusals.empty())
+        return store(request);
+    request.statusDetail = refusalDetail(refusals);
+    return refusals.front().status;
 }
 
 }  // namespace
